`KeptRowsDistribution.share_score` gives one column of the median's scores, as a view of a buffer that the next call overwrites, and the rows left out hold arbitrary numbers. A caller who needs both columns over the whole design must copy the first and patch those rows by hand.

Please add a `share_scores(above, below, share)` method to the class. It should return both columns in independent arrays, with the rows left out scored as NaN is, matching the module's `share_scores` with `kept`. Also let `share_score` take an optional `fill` for the rows left out. Existing calls must behave as they do today.

`share_score` on `KeptRowsDistribution` runs `quantile::share_score` into `scores_`, the distribution's own buffer, and returns a view of it. The comment above the return states the consequence: a caller who needs two columns at once must copy the first before asking for the second. The median's scores come in two columns, so needing both is the ordinary case.

The second problem is in the docstring, which says that the rows left out hold any score. The core declares the same contract: `quantile::share_score` gives the right score at every row kept and anything elsewhere. The returned array covers all `n_` rows, however, so anyone who reads it over the whole design has to overwrite the other positions using the mask.

A small example shows both effects. Take y = [1, 5, 3, 9], kept = [1, 0, 1, 1] and share = 0.25, with both thresholds at 3. Today `share_score(True, 3, 0.25)` gives [-0.5, ?, -0.5, 0.5], where the entry at index 1 is unspecified. A following `share_score(False, 3, 0.25)` writes [0.75, ?, -0.25, -0.25] into the same memory, so the first array now shows the second column's numbers.

The module-level `share_scores` has no such trouble, because it accepts a mask and scores a row left out as a NaN, which is neither above nor below. With a mask, though, it expects y to hold only the kept values, so the caller must gather y[kept] first. It also takes no distribution, so it cannot use buckets that are already there. I want the distribution to give the same result from the arrays and buckets it already holds.

I therefore add a `share_scores(above, below, share)` method that allocates two `FreshArray<double>` objects of `n_` entries and hands both to NumPy. For the example it returns [-0.5, -0.5, -0.5, 0.5] and [0.75, -0.25, -0.25, -0.25]. Neither array refers to `scores_`, so a later `share_score` call cannot change them, and this method leaves earlier views alone as well.

The values at the rows left out follow from the definition of the columns. The first column is 0.5 where y > above and -0.5 elsewhere, and the second is 1 - share where y < below and -share elsewhere. A NaN fails both comparisons, so the fills are -0.5 and -share. Zero would look natural for a row that does not count, but it would make the method disagree with the module function of the same name.

Some callers may still want another number there, or only one column without a new allocation. For them `share_score` gets an optional `fill`, which is written at the rows left out. With `fill=0.0` the first column of the example reads [-0.5, 0.0, -0.5, 0.5]. It defaults to `None`, which skips the extra work, so a call with three arguments gets the same view and the same contract as now.

Both methods need the same two steps, the core call and then the fill, so I put them in one private helper, `score_column`, which writes to any buffer of `n_` entries. The fill has to come second, because the core is free to write anything at the rows left out. The helper finds those rows through `kept_`, so the fill does not depend on what y holds there.

I considered making `share_score` return a new array every time, which would remove the overwriting altogether. The reused buffer looks deliberate, however, since it is allocated once and its behaviour is documented. A fresh array per call would cost an allocation and probably page faults on long columns, even for callers who use a column and drop it. Keeping the view and adding a second method lets each caller pick the cost.

Another route is to call `quantile::kept_share_scores` from the new method. It fills the rows left out by itself and produces both columns together, but it reads y with the kept values packed in row order, whereas the distribution holds one value per row. I would have to gather them first, which is the work this method is meant to avoid. Two calls of `quantile::share_score` go over the rows twice, but where buckets exist a row's code is mostly enough, and its value matters only when it shares the threshold's bucket.

The fill itself is a plain loop over the mask, with one byte read per row and a write only where the row is left out. It runs on the calling thread, so on a very long design it may be noticeable next to the core pass. The helper returns before the loop when no fill is asked for, and also when `q_->count()` equals `n_`, because there is then nothing to fill. If the loop ever matters, it is confined to one function.

The edge cases come out of the same code. When every row is left out, the fill covers both arrays, which then hold -0.5 and -share throughout. For a distribution without rows, `FreshArray` still allocates one entry and returns an array of length 0. If the second allocation throws, the destructor of the first `FreshArray` frees its storage. Where the distribution has no buckets, the core reads the values instead, and its contract promises the same score at every row kept.

The GIL handling stays in the pattern used here: the helper runs inside a `gil_scoped_release` scope and touches only raw pointers and the core object, while the NumPy arrays are made after the scope ends. The advice to copy the first column becomes misleading once the new method exists, so that comment now points to `share_scores`. The docstring of `share_score` must explain `fill`, and the class comment should say which array is a view and which are the caller's own.

A test should compare the new method with the module's `share_scores(y[kept], above, below, share, kept)` for exact equality, both before and after a `quantiles` call, so that the scores are checked with and without buckets where the data allow them. It should use thresholds equal to some value in y, because both comparisons are strict. It should also keep the returned pair across a later `share_score` call and check that neither array changed. Finally, it should check `fill=0.0` at the rows left out, and check the three-argument call at the rows kept only.

@@ -160,7 +160,8 @@
 // The distribution of the rows kept of y and w (`kept`: one bool per row),
 // read through the mask: see quantile::KeptQuantiles and
 // orvan/median_rows.hpp. Holds its arrays; the rows are placed in buckets
-// once, for every read of its quantiles.
+// once, for every read of its quantiles. The arrays it returns are the
+// caller's own, save that of share_score, a view of a buffer kept here.
 class KeptRowsDistribution {
    public:
     // Takes the arrays by value and moves them into members: the core object is given raw pointers
@@ -189,20 +190,40 @@
     // One column of share_scores over every row (read off the rows' buckets
     // where it can: see orvan/median_rows.hpp), written in the distribution's
     // own buffer: the array returned is a view of it, and the next call
-    // writes over it.
-    nb::ndarray<nb::numpy, double, nb::ndim<1>> share_score(bool upper, double at, double share) {
+    // writes over it. With `fill`, the rows left out hold that score; without
+    // it, they hold whatever the core or an earlier call left there.
+    nb::ndarray<nb::numpy, double, nb::ndim<1>> share_score(bool upper, double at, double share,
+                                                            std::optional<double> fill) {
         // Allocated on the first call and reused afterwards, which works because n_ stays fixed
         // once the object is built. An empty distribution still asks for one double, so the
         // request is not for zero bytes. The storage must suit std::free, which the deleter calls.
         if (!scores_) scores_.reset(static_cast<double*>(fresh_bytes((n_ > 0 ? n_ : 1) * sizeof(double))));
         {
             nb::gil_scoped_release release;
-            quantile::share_score(q_->row_buckets(), y_.data(), n_, upper, at, share, scores_.get());
+            score_column(upper, at, share, fill, scores_.get());
         }
         // The owner passed is the Python object that wraps this instance, so a view keeps the
-        // distribution, and with it the buffer, alive. A caller who needs two columns at once must
-        // copy the first before asking for the second.
+        // distribution, and with it the buffer, alive. A caller who needs two columns at once asks
+        // share_scores for them, since a second call here writes over the first column.
         return nb::ndarray<nb::numpy, double, nb::ndim<1>>(scores_.get(), {n_}, nb::find(this));
+    }
+
+    // Both score columns over every row, each in an array of its own: what the
+    // module's share_scores gives of y[kept] with this mask, without gathering
+    // y[kept]. The buffer of share_score is not touched, so a view handed out
+    // earlier keeps its scores.
+    nb::tuple share_scores(double above, double below, double share) const {
+        // Left uninitialised until the two passes below: the core writes the rows kept, the fill
+        // the rows left out.
+        FreshArray<double> a(n_), b(n_);
+        {
+            nb::gil_scoped_release release;
+            // A row left out scores as NaN does. NaN is neither above nor below, so it gets the
+            // score of the "elsewhere" branch in each column.
+            score_column(true, above, share, -0.5, a.p);
+            score_column(false, below, share, -share, b.p);
+        }
+        return nb::make_tuple(a.release(), b.release());
     }
 
     OutVec quantiles(const CVec& p, const CCodes& rule) {
@@ -259,6 +280,20 @@
     }
 
    private:
+    // One score column into `out` (n_ entries), then `fill`, if given, at the rows left out. It
+    // makes no Python object, so that callers can run it without the GIL.
+    void score_column(bool upper, double at, double share, std::optional<double> fill, double* out) const {
+        quantile::share_score(q_->row_buckets(), y_.data(), n_, upper, at, share, out);
+        // Nothing to fill without a score for it, or where the mask keeps every row.
+        if (!fill || q_->count() == n_) return;
+        // After the core call, which may write anything at the rows left out. The mask alone tells
+        // which rows those are.
+        const std::uint8_t* kept = kept_.data();
+        const double left_out = *fill;
+        for (std::size_t i = 0; i < n_; ++i)
+            if (!kept[i]) out[i] = left_out;
+    }
+
     CVec y_, w_;
     CBytes kept_;
     std::size_t n_ = 0;
@@ -308,11 +343,17 @@
                      "Whether every row kept holds a finite value and a finite weight (told by the pass that "
                      "places the rows in buckets, made here where no read has made it yet).")
         .def("share_score", &KeptRowsDistribution::share_score, nb::arg("upper"), nb::arg("at"),
+             nb::arg("share"), nb::arg("fill") = nb::none(),
+             "One column of share_scores at every row kept (the rows left out hold fill, or any score where "
+             "fill is None): with upper, the first (share_scores(y, at, ., share)[0]), else the second "
+             "(share_scores(y, ., at, share)[1]); read off the buckets the rows are placed in where the "
+             "distribution has them. The array is a view of the distribution's own buffer: the next call of "
+             "share_score writes over it.")
+        .def("share_scores", &KeptRowsDistribution::share_scores, nb::arg("above"), nb::arg("below"),
              nb::arg("share"),
-             "One column of share_scores at every row kept (the rows left out hold any score): with upper, "
-             "the first (share_scores(y, at, ., share)[0]), else the second (share_scores(y, ., at, "
-             "share)[1]); read off the buckets the rows are placed in where the distribution has them. The "
-             "array is a view of the distribution's own buffer: the next call writes over it.")
+             "Both score columns over every row, as share_scores(y[kept], above, below, share, kept) gives "
+             "them, without gathering y[kept]: the rows left out score as NaN does (-0.5 in the first, "
+             "-share in the second). Each column is an array of its own, which no later call writes over.")
         .def("quantiles", &KeptRowsDistribution::quantiles, nb::arg("p"), nb::arg("rule"),
              "weighted_quantiles of the rows kept (the rows placed in buckets once for every call).")
         .def("weight_sums", &KeptRowsDistribution::weight_sums, nb::arg("q"),
